SlotGrid schedules a repaint of the whole grid whenever something small changes: a step of the current slot, a longer or shorter selection, another linked slot, focus gained or lost, a drag passing from slot to slot. On a palette of 256 slots, each held arrow key or drag step therefore redraws all the swatches and labels, although only a few slots look different. Such changes should repaint only the slots whose look changes and what lies right beside them, even when those slots are far apart. The finished picture, signals and their order must stay the same, and row and column labels must stay whole.

Place is where both Select and MoveCurrent end up, and it calls update() without a rectangle every time, even when the slot it is given is already current. SetLinked, focusInEvent, focusOutEvent, StartDrag, dragMoveEvent, dragLeaveEvent and dropEvent do the same. An update() without arguments marks the entire widget dirty, so the next paintEvent has to visit every slot and every label.

These are the paths a user drives fastest. A held arrow key reaches Place through MoveCurrent on every repeat, and a drag over the grid calls update() each time the slot under it differs from dropAt_. The palette window also calls Select and SetLinked when its own state changes, so the cost is not limited to direct input.

Take a palette of 256 slots in rows of 16, with slot 20 current, and press Right. Today Place(21) dirties the widget, and the paint fills 256 swatches and draws the labels again. With the new lines, RepaintMove marks the rectangles of slots 20 and 21, each one pixel wider on every side. At an ordinary cell size the paint then visits those two slots and their direct neighbours, which is columns 3 to 6 of rows 0 to 2, or 12 slots.

What changes in a move is more than the current slot. The selection runs between anchor_ and current_, and a selection of more than one slot carries a band, so a move can add or remove bands on many slots. To find them I need the selection from before the move, but Select and MoveCurrent overwrite anchor_ before they call Place. I therefore take Selection() first in both, and I schedule the repaint there instead of in Place.

RepaintMove compares the old range with the new one. If both have bands and they overlap, only the slots between the two firsts and between the two lasts change. Otherwise the old range loses its bands and the new range gains them, and a range of one slot counts as having none. Extending 20–21 to 20–22 thus marks slot 22 for its band, and 21 and 22 because the ring moves.

I schedule the repaint before Place rather than after it. The helper can then read the old current slot from grid.Current(), and nothing runs after CurrentChanged has been emitted, when a receiver may already have selected something else. This is safe because update() only queues a paint, so by the time paintEvent runs, current_ holds the new slot. Place still tells the focus and emits the signal in the same order, and only when the slot moved.

The runs go to update() as one rectangle per row, not one per slot. Select(0, SlotRange{0, 16}) after slot 14 was current is a useful example: anchor_ becomes 16, the old selection has no band, and the new one covers 17 slots. In rows of 16 that gives one strip for slots 0 to 15, one rectangle for slot 16, and then slots 14 and 0 for the ring, which already lie inside the first strip. SlotRect measures the layout on each call, so fewer calls are worth having.

Smaller dirty rectangles are not enough on their own. Ctrl+End from slot 0 marks two opposite corners, and the bounding rectangle of those corners is nearly the entire grid. Painting by that rectangle would still issue nearly all the fills, only for Qt to clip them away. So paintEvent now also asks event->region() whether a swatch touches it and skips the swatch if not. For the jump from 0 to 255 in rows of 16, that leaves four swatches around each corner at ordinary sizes.

The region is in the widget's logical pixels while the cells are in device pixels, so I divide each cell by the scale, take the aligned rectangle and widen it by one pixel. That pixel covers the rounding between the two systems at fractional scales. It can only make the paint visit a neighbour too many, never leave a cleared strip unpainted.

The labels need care once small repaints become the normal case. At present a label is redrawn only if the cell of its own row or column meets the event's rectangle, yet its text is drawn in a box one cell larger on both sides. When slots are smaller than their labels, a narrow repaint can clear part of a label whose own cell it does not meet, and that part would stay blank. Testing the box in which the text is drawn closes this, and the text itself keeps the same box and alignment.

A linked slot is a simpler case. SetLinked resolves its argument to a valid slot or -1, and if that is already linked_ there is nothing to repaint. Otherwise the old and the new slot are marked. The inset of the current ring probably depends on whether the current slot is the linked one, and in that case the current slot is one of these two, so it is covered. Focus should affect only the ring of the current slot, so both focus handlers repaint that slot alone.

The drop frame is the one mark that reaches outside its cell. It appears to be stroked along the cell's edge with a pen two lines wide, so half of it falls on the neighbours. One pixel of margin would leave traces behind as the drag moves on, so kDropFrameReach widens the rectangle to three logical pixels. That covers the half pen even where a line is rounded up, for instance two device pixels at a scale of 1.5, with room for rounding. When dropAt_ is already -1, as it may be after StartDrag returns from exec, RepaintSlot ignores it.

I considered simply returning early from Place when nothing moved. That helps only repeated calls for the same slot and does nothing for a held key. Caching the painted grid in a pixmap would be heavier and would need its own invalidation for words, palette, font and scale. Marking the right slots uses what SlotRect already offers, and it needs no new member in the class.

A test should record the region of paint events on a shown grid: one step right must not dirty the entire widget, and Ctrl+End must mark both corners. More important is a comparison of pictures. After a series of steps, Shift extensions, a linked slot and a drag across slots, the window as updated piece by piece must equal one painted afresh, at scales 1 and 1.5 and with a grid small enough that labels are wider than slots. It is also worth checking that CurrentChanged still arrives once per move.

@@ -28,6 +28,57 @@
     const Levels l = SplitWord(word & 0x7FFF);
     // What the main window's swatch shows: each level times 8.
     return QColor(l.red * 8, l.green * 8, l.blue * 8);
+}
+
+// How far the frame around a drop's slot reaches past that slot, in the grid's own pixels: half
+// of a pen two lines wide, and room for rounding.
+constexpr int kDropFrameReach = 3;
+
+void RepaintSlot(SlotGrid& grid, int slot, int reach = 1) {
+    if (slot >= 0 && slot < grid.Count())
+        grid.update(grid.SlotRect(slot).adjusted(-reach, -reach, reach, reach));
+}
+
+// Slots `first` to `last`, one strip for each row they cross; none where `last` is before `first`.
+void RepaintRun(SlotGrid& grid, int first, int last) {
+    const int columns = grid.Columns();
+    while (first <= last) {
+        const int end = std::min(last, first - first % columns + columns - 1);
+        grid.update(grid.SlotRect(first).united(grid.SlotRect(end)).adjusted(-1, -1, 1, 1));
+        first = end + 1;
+    }
+}
+
+// The slots that look different once the selection `before` runs from `anchor` to `current`
+// instead. Called while the grid still has its old current slot.
+void RepaintMove(SlotGrid& grid, SlotRange before, int anchor, int current) {
+    const int oldFirst = static_cast<int>(before.first);
+    const int oldLast = static_cast<int>(before.last);
+    const int newFirst = std::min(anchor, current);
+    const int newLast = std::max(anchor, current);
+    // A slot selected alone has no band.
+    const bool hadBand = oldLast > oldFirst;
+    const bool hasBand = newLast > newFirst;
+    if (hadBand && hasBand && oldFirst <= newLast && newFirst <= oldLast) {
+        // What both hold keeps its band: only the ends differ.
+        RepaintRun(grid, std::min(oldFirst, newFirst), std::max(oldFirst, newFirst) - 1);
+        RepaintRun(grid, std::min(oldLast, newLast) + 1, std::max(oldLast, newLast));
+    } else {
+        if (hadBand)
+            RepaintRun(grid, oldFirst, oldLast);
+        if (hasBand)
+            RepaintRun(grid, newFirst, newLast);
+    }
+    if (current != grid.Current()) {
+        RepaintSlot(grid, grid.Current());
+        RepaintSlot(grid, current);
+    }
+}
+
+// The drop's frame leaves the slot it is on for `to` (-1 for none). Called before it does.
+void RepaintDrop(SlotGrid& grid, int to) {
+    RepaintSlot(grid, grid.DropSlot(), kDropFrameReach);
+    RepaintSlot(grid, to, kDropFrameReach);
 }
 
 } // namespace
@@ -106,6 +157,7 @@
 
 void SlotGrid::Select(int slot, std::optional<SlotRange> range) {
     slot = std::clamp(slot, 0, Count() - 1);
+    const SlotRange before = Selection();
     if (range) {
         const int first = std::clamp(static_cast<int>(range->first), 0, Count() - 1);
         const int last = std::clamp(static_cast<int>(range->last), 0, Count() - 1);
@@ -113,13 +165,14 @@
     } else {
         anchor_ = slot;
     }
+    RepaintMove(*this, before, anchor_, slot);
     Place(slot);
 }
 
+// The callers have the slots repainted: they know the selection as it was.
 void SlotGrid::Place(int slot) {
     const bool moved = slot != current_;
     current_ = slot;
-    update();
     if (moved) {
         TellFocus();
         emit CurrentChanged(current_);
@@ -127,8 +180,12 @@
 }
 
 void SlotGrid::SetLinked(int slot) {
-    linked_ = slot >= 0 && slot < Count() ? slot : -1;
-    update();
+    const int linked = slot >= 0 && slot < Count() ? slot : -1;
+    if (linked == linked_)
+        return;
+    RepaintSlot(*this, linked_);
+    RepaintSlot(*this, linked);
+    linked_ = linked;
 }
 
 int SlotGrid::Rows() const {
@@ -233,18 +290,25 @@
     };
     const int columnStep = every(metrics.horizontalAdvance(QStringLiteral("15")) + 2);
     const int rowStep = every(metrics.height());
+    // Slots far apart may repaint together: what lies between them, inside the event's rectangle
+    // but outside its region, is left alone. A pixel wider for rounding.
+    const QRegion& region = event->region();
+    const auto touched = [&](const QRectF& box) {
+        return region.intersects(box.toAlignedRect().adjusted(-1, -1, 1, 1));
+    };
+    // A label may run over the slots beside its own, so all of its box counts.
     for (int column = 0; column < columns_; column += columnStep) {
         const QRectF cell((l.labelWidth + column * l.cell) / s, 0, l.cell / s, l.headerHeight / s);
-        if (cell.intersects(event->rect()))
-            painter.drawText(cell.adjusted(-l.cell / s, 0, l.cell / s, 0), Qt::AlignCenter,
-                             QString::number(column));
+        const QRectF box = cell.adjusted(-l.cell / s, 0, l.cell / s, 0);
+        if (touched(box))
+            painter.drawText(box, Qt::AlignCenter, QString::number(column));
     }
     for (int row = 0; row < Rows(); row += rowStep) {
         const QRectF cell(0, (l.headerHeight + row * l.cell) / s, l.labelWidth / s - 4 / s,
                           l.cell / s);
-        if (cell.intersects(event->rect()))
-            painter.drawText(cell.adjusted(0, -l.cell / s, 0, l.cell / s),
-                             Qt::AlignRight | Qt::AlignVCenter, QString::number(row));
+        const QRectF box = cell.adjusted(0, -l.cell / s, 0, l.cell / s);
+        if (touched(box))
+            painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(row));
     }
 
     painter.save();
@@ -263,6 +327,8 @@
             if (slot >= Count())
                 break;
             const QRect cell = CellOf(slot, l);
+            if (!touched(QRectF(cell.x() / s, cell.y() / s, cell.width() / s, cell.height() / s)))
+                continue;
             // One device pixel of the window between neighbours, so that equal colors stay apart.
             const QRect swatch = cell.adjusted(line, line, 0, 0);
             painter.fillRect(swatch, ScreenColorOf(words_[static_cast<std::size_t>(slot)]));
@@ -312,8 +378,10 @@
 
 void SlotGrid::MoveCurrent(int slot, bool extend) {
     slot = std::clamp(slot, 0, Count() - 1);
+    const SlotRange before = Selection();
     if (!extend)
         anchor_ = slot;
+    RepaintMove(*this, before, anchor_, slot);
     Place(slot);
 }
 
@@ -419,15 +487,16 @@
     emit HoverChanged(slot);
 }
 
+// Only the current slot's ring shows the focus.
 void SlotGrid::focusInEvent(QFocusEvent*) {
-    update();
+    RepaintSlot(*this, current_);
     // After Qt's own word of the grid's focus.
     QMetaObject::invokeMethod(this, &SlotGrid::TellFocus, Qt::QueuedConnection);
     emit CurrentChanged(current_);
 }
 
 void SlotGrid::focusOutEvent(QFocusEvent*) {
-    update();
+    RepaintSlot(*this, current_);
 }
 
 void SlotGrid::StartDrag() {
@@ -448,8 +517,8 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    RepaintDrop(*this, -1);
     dropAt_ = -1;
-    update();
 }
 
 void SlotGrid::dragEnterEvent(QDragEnterEvent* event) {
@@ -461,8 +530,8 @@
 void SlotGrid::dragMoveEvent(QDragMoveEvent* event) {
     const int slot = SlotAtDrop(event->position());
     if (slot != dropAt_) {
+        RepaintDrop(*this, slot);
         dropAt_ = slot;
-        update();
     }
     if (slot < 0) {
         event->ignore();
@@ -481,14 +550,14 @@
 }
 
 void SlotGrid::dragLeaveEvent(QDragLeaveEvent*) {
+    RepaintDrop(*this, -1);
     dropAt_ = -1;
-    update();
 }
 
 void SlotGrid::dropEvent(QDropEvent* event) {
     const int slot = SlotAtDrop(event->position());
+    RepaintDrop(*this, -1);
     dropAt_ = -1;
-    update();
     if (slot < 0) {
         event->ignore();
         return;
